Negative currency amounts ignore half of the platform's layout numbers. NegCurrFormat may be 0 to 15, but for 6, 7 and 10 to 15 the `%m` specifier of Format prints "-", the currency text and the number, as if the setting were 1. With the setting at 15, -1234.5 should read "(1,234.50 ฿)" and not "-฿1,234.50". Please make `%m` honour all sixteen layouts, so that negative amounts match the chosen setting. Numbers outside 0 to 15 should keep today's layout, and positive amounts must not change.

Money builds the text for `%m`. It formats the magnitude into num, decides through neg whether a minus sign is still due at the requested decimals, and then chooses an arrangement by number. For negative values that choice is a switch on fs.NegCurrFormat with cases 0, 2, 3, 4, 5, 8 and 9. Everything else reaches the default, which returns "-", then cs, then num.

The default is right for 1, because the settings header documents 1 as "-฿1". It is wrong for 6, 7 and 10 to 15, which are eight further arrangements that the platform defines for this setting. The present comment says openly that unlisted numbers use the default, so this is a known simplification. It still means that a valid setting is silently replaced by another one.

The mismatch is easiest to see next to the positive side. With CurrencyFormat 3, a positive 1234.5 at two decimals prints as "1,234.50 ฿", with the currency text behind the number after a space. The matching parenthesised negative layout is 15. Today NegCurrFormat 15 prints -1234.5 as "-฿1,234.50", so the currency text jumps to the front as soon as the amount turns negative, and the parentheses are missing.

The smallest solution is eight more cases in the switch. I decide against it because several of these arrangements differ only in where one space or one minus sign stands. Layouts 10 and 7 are one example, and 6 and 13 are another. Written as string concatenations, sixteen such returns are hard to compare with the platform's list, and a swapped operand is easy to miss. The arrangements are really data, so I prefer to write them as data.

So each layout becomes a short pattern in which '$' stands for the currency text and '1' for the number, while a minus sign, a parenthesis or a space stands for itself. Layout 15 is then simply "(1 $)" and layout 10 is "1 $-". The patterns sit in kNegCurrencyLayouts in the order of their numbers, with the number beside each one, so a reviewer can check the table against the platform's documentation entry by entry.

The four positive arrangements go through the same mechanism in kCurrencyLayouts. Leaving them in a switch would work, but the function would then have two ways of expressing the same idea. Their results do not change: 0 is currency then number, 1 is number then currency, and 2 and 3 are the same two orders with a space between. A number outside 0 to 3 still gives the arrangement of 0, as the present default does.

The setting is a plain int, so it can hold a value outside the table, including a negative one. LayoutAt therefore checks both ends before it indexes, and returns a fallback entry for anything outside. The fallback is entry 1 for negative amounts and entry 0 for positive ones, which is what the two default branches return today. NegCurrFormat at 16 or -1 thus keeps printing "-฿1,234.50" for -1234.5.

FillLayout walks the pattern once and appends the texts to a separate result. This matters because the currency text itself may be "$" or may contain a digit 1, and the number very often contains one. If I replaced placeholders inside a growing string, an inserted text could be taken for a placeholder. Since only the pattern is examined, a CurrencyString of "$" with layout 6 turns -11 into "11.00-$", as it should.

Two examples show the difference, both with the value -1234.5, two decimals and "฿" as the currency text. With NegCurrFormat 11 the present switch takes its default and returns "-฿1,234.50", while the pattern "$ 1-" gives "฿ 1,234.50-". With NegCurrFormat 8 the present case returns "-1,234.50 ฿", and the pattern "-1 $" gives exactly the same text. The seven numbers that have their own case today all have to pass this second kind of check.

The decision whether a value counts as negative stays where it is. The comment above neg explains that -0.001 at two decimals uses the positive layout, and that remains true with all sixteen layouts, because neg is settled before any pattern is chosen. So such a value never gets parentheses or a trailing minus around a zero amount. num is documented as always positive, so no second sign can come from the number itself.

On the caller side, the runtime's currency case builds a `%m` format with a precision and passes it to Format. It therefore picks up the additional layouts without any change of its own. The default NegCurrFormat is 1 and its result stays the same, so only a program that sets one of the eight neglected numbers sees different text. The tables use std::array, so I include its header directly, and the file's opening comment should say that the settings supply layout numbers while the arrangements live here.

A test should run one negative value through NegCurrFormat 0 to 15 and compare every result with a written-out expected text, since a mistake in a table shows up only in its own entry. It should also pin 16 and -1 to the layout of 1, and CurrencyFormat 0 to 3 plus one number outside that range for a positive value. Finally, -0.001 at two decimals under layout 15 should still print in the positive layout, and a "$" currency text guards the single pass over the pattern.

@@ -3,13 +3,15 @@
  * one decimal form. ToDec turns a double into a digit string with a power of ten, RoundDec rounds
  * that string half away from zero, and Split cuts it into integer and fraction digits.
  * FormatFloat, FormatFixed, RoundDecimal and Format each build their text from these pieces, so
- * rounding happens on decimal digits rather than on binary doubles. Separators, currency text and
- * currency layouts come from the FormatSettings passed in, and malformed formats or wrong argument
- * types raise ConvertError.
+ * rounding happens on decimal digits rather than on binary doubles. Separators and currency text
+ * come from the FormatSettings passed in, and so do the layout numbers that pick an arrangement
+ * from the currency layout tables here. Malformed formats or wrong argument types raise
+ * ConvertError.
  */
 #include "platform/script/delphi_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -508,6 +510,53 @@
     return out;
 }
 
+// Currency layouts in the order of the platform's layout numbers. '$' stands for the currency text
+// and '1' for the number; any other character is copied as it is.
+constexpr std::array<std::string_view, 4> kCurrencyLayouts = {
+    "$1",     // 0
+    "1$",     // 1
+    "$ 1",    // 2
+    "1 $",    // 3
+};
+
+// The same for negative values, by NegCurrFormat.
+constexpr std::array<std::string_view, 16> kNegCurrencyLayouts = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+
+// The layout with the given number; a number outside the table gives the fallback entry.
+template <std::size_t N>
+std::string_view LayoutAt(const std::array<std::string_view, N>& layouts, int number, std::size_t fallback) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return layouts[fallback];
+    return layouts[static_cast<std::size_t>(number)];
+}
+
+// Only the layout is searched for '$' and '1', so a currency text of "$" is safe.
+std::string FillLayout(std::string_view layout, const std::string& num, const std::string& currency) {
+    std::string out;
+    for (char c : layout) {
+        if (c == '$') out += currency;
+        else if (c == '1') out += num;
+        else out += c;
+    }
+    return out;
+}
+
 // num is always positive and grouped. The sign and the currency text are placed by the settings'
 // layout numbers.
 std::string Money(double v, int decimals, const FormatSettings& fs) {
@@ -516,27 +565,9 @@
     // Negative only when the value still shows a nonzero digit at these decimals, so -0.001 at 2
     // decimals uses the positive layout.
     bool neg = v < 0 && FormatFixed(v, decimals, false, fs)[0] == '-';
-    if (!neg) {
-        // CurrencyFormat values other than 1 to 3 put the currency text directly before the
-        // number.
-        switch (fs.CurrencyFormat) {
-        case 1: return num + cs;
-        case 2: return cs + " " + num;
-        case 3: return num + " " + cs;
-        default: return cs + num;
-        }
-    }
-    // Layout numbers not listed here use "-", then the currency text, then the number.
-    switch (fs.NegCurrFormat) {
-    case 0: return "(" + cs + num + ")";
-    case 2: return cs + "-" + num;
-    case 3: return cs + num + "-";
-    case 4: return "(" + num + cs + ")";
-    case 5: return "-" + num + cs;
-    case 8: return "-" + num + " " + cs;
-    case 9: return "-" + cs + " " + num;
-    default: return "-" + cs + num;
-    }
+    // Numbers outside the tables use layout 0 for positive and layout 1 for negative values.
+    if (!neg) return FillLayout(LayoutAt(kCurrencyLayouts, fs.CurrencyFormat, 0), num, cs);
+    return FillLayout(LayoutAt(kNegCurrencyLayouts, fs.NegCurrFormat, 1), num, cs);
 }
 
 bool IsIntArg(const ScriptValue& v) { return v.type() == ScriptType::Integer; }
